A read that fails is treated as the normal end of a source file. The character scan then ends as if it had seen everything, and shows the user byte values and a line count that come from only part of the text. The check of a picked file accepts any file that opens, even when its first byte cannot be read. A scan whose read fails should end with nothing marked and no counts. The check should refuse a file whose start cannot be read, giving the system's reason, and call a file that yields no bytes empty.

The fault is in how the scan loop interprets a zero from `std::fread`. The comment above the branch says that a zero read "at end of file or on a read error" lets `Finish` flush the decoder before the loop stops, so both cases take the same path. For the end of the file that is right. For an error it means that a source read only in part is finished off and handed on as though it were complete.

Suppose a source needs two data reads, the first delivers 65,536 bytes and the second fails with `EIO` and no data. Under the present code the second `got` is 0, `Finish` runs, and the code after the loop adds the last unfinished line and copies the decoder's lacking counts. If the first block holds 1,000 newlines and stops in the middle of a line, `facts.lines` becomes 1,001. The marks from that first block then reach the client through the ordinary end report, and a letter that occurs only later in the file looks absent.

That matters because the marks are shown to the user before the import, as a statement of which byte values the file contains. A list that is too short looks exactly like a correct list. An empty result is at least noticeable, and it is already what a file that cannot be opened produces: the comment on `present` says that it stays all zero then. A failed read deserves the same outcome.

`ImportClient` has only two reports for a scan, cancelled and ended, and neither carries an error. Using the cancelled report for a failed read would be wrong, because nobody asked for a stop. So the scan still ends with its ended report, with `present` cleared and `facts.lines` back at 0. In the example the new code leaves 0 lines instead of 1,001, no marks, and the lacking counts as they were reset at the start. The detected encoding stays in `facts`, as it does for a file that does not open.

I considered checking `std::ferror` only when `got` is 0, but that is too late. `std::fread` can return a short, non-zero count when the failure comes in the middle of a block, and a further call might then resume successfully, depending on the library and the device. The error has to be checked after every read. Once it is set, the bytes that arrived with it are discarded too, since they belong to a result that is thrown away anyway.

A failed scan also must not call `Finish`. That call ends the source, and a character cut by the end of a block would count as lacking even though its remaining bytes are merely unread. Leaving the loop before any decoding avoids this, and the code after the loop copies the decoder's counts only when no read failed. The comment on the zero read then has to describe the end of the file alone.

The same weakness exists one step earlier, in the check of the picked path. It opens the file and closes it at once, so it proves permission to open and nothing more. A damaged disk or a dropped network mount can allow the open and refuse the first read. The present code then returns an empty string, which means that the file is fine. Reading one byte is cheap and lets the user see the system's reason while still choosing a file, which is one place where a message can be given.

That one-byte read can also return nothing without an error. The size has already been found to be non-zero, so the file was emptied in between, or its file system reports a size that the contents do not match. In both situations `kEmptySourceMessage` is the accurate answer. For a file of size 4,096 that yields no bytes, the present check returns an empty string and the new one returns that message. An ordinary file containing only "a" delivers its byte, `got` is 1, and the check still returns an empty string.

Both sites need the same distinction, so I put it in one small helper, `ReadBlock`, which sets the byte count and returns either 0 or an error number. It clears `errno` before reading and falls back to `EIO` if the stream reports an error without a number, so a failure can never come back as 0. The check must take this number before it calls `std::fclose`, because closing may overwrite `errno`. A second helper builds the message, so a failed open and a failed read use the same wording, and the text for a failed open does not change.

I decided against reading the whole file in the check. It would catch errors deeper in the source, but it would make choosing a large file slow and would duplicate the scan. A bad sector after the first part can therefore still pass the check, and the scan is what must not misreport it. The import pipeline also uses this check before its own work, so it gains the earlier refusal as well; how it handles errors during its own reading is a separate matter.

Cancellation keeps its meaning. The loop condition still tests the flag before each read, and a cancelled scan does not set `failed`, so its bookkeeping after the loop is the same as today. If a read fails and a cancel arrives as well, the failure only clears the findings and does not touch the flag.

Tests should pin down that a healthy file spanning several blocks keeps its marks, its lines and its lacking counts, including a last line without a newline. The failure itself needs a stream that delivers some data and then returns an error, probably through a test file system or an interposed read. There the assertions are one ended report, all 256 marks at 0 and `facts.lines` at 0. For the check, a file whose first read fails should give the message with the system's reason.

@@ -4,7 +4,8 @@
  * blocks through a SourceDecoder, marking each decoded byte value and counting lines. It publishes
  * byte progress through the shared ImportProgress and ends with one client report once the file is
  * closed. DescribeSourceFacts later turns the SourceFacts that the scan left in progress.source
- * into text.
+ * into text. A failed read is told apart from the end of the file: the check reports the system's
+ * reason, and the scan drops what it gathered, so that part of a file does not pass for the whole.
  */
 #include "import/character_scan.h"
 
@@ -19,6 +20,27 @@
 #include <vector>
 
 namespace tavlon {
+
+namespace {
+
+// Reads the next block of file, as much of it as the file still holds, and sets got to the number
+// of bytes read, 0 at the end of the file. Returns 0, or the system's error number when the read
+// failed: fread gives a short count for a failure and for the end alike, and only ferror tells
+// the two apart.
+int ReadBlock(std::FILE* file, std::vector<char>& block, std::size_t& got) {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), file);
+    if (!std::ferror(file))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What the user is told of a file that the system would not open or read.
+std::string UnreadableMessage(int error) {
+    return std::string("The file cannot be read: ") + std::strerror(error) + ".";
+}
+
+} // namespace
 
 std::string SourceFileProblem(const std::filesystem::path& source) {
     namespace fs = std::filesystem;
@@ -48,12 +70,20 @@
         return "The file cannot be read: " + ec.message() + ".";
     if (size == 0)
         return kEmptySourceMessage;
-    // The kind and size cannot show whether the process may read the file, so the file is opened
-    // once and closed again at once.
+    // The kind and size cannot show whether the process may read the file, nor whether its bytes
+    // can be had at all, so the file is opened, its first byte read, and closed again at once.
     std::FILE* f = std::fopen(source.c_str(), "rb");
     if (!f)
-        return std::string("The file cannot be read: ") + std::strerror(errno) + ".";
+        return UnreadableMessage(errno);
+    std::vector<char> first(1);
+    std::size_t got = 0;
+    const int error = ReadBlock(f, first, got);
     std::fclose(f);
+    if (error != 0)
+        return UnreadableMessage(error);
+    // Emptied since its size was taken, or given a size by its file system but no bytes.
+    if (got == 0)
+        return kEmptySourceMessage;
     return {};
 }
 
@@ -85,8 +115,8 @@
 
 void RunCharacterScan(const std::filesystem::path& source, bool wholeFile, std::uint8_t charSet,
                       ImportProgress& progress, ImportClient& client) {
-    // Stays all zero when the file cannot be opened or in first-N mode, so OnScanEnded then
-    // reports nothing present.
+    // Stays all zero when the file cannot be opened or in first-N mode, and is cleared again when
+    // a read fails, so OnScanEnded then reports nothing present.
     PresentChars present{};
     SourceFacts& facts = progress.source;
     // Cleared first so counts from an earlier scan do not carry into this one.
@@ -105,11 +135,17 @@
         std::uint64_t pos = 0;
         // Starts as a newline so that a file decoding to nothing counts no extra line.
         char last = '\n';
+        bool failed = false;
         while (!progress.cancel.load(std::memory_order_relaxed)) {
-            const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+            std::size_t got = 0;
+            // Bytes that came with the failure are not decoded: the findings are dropped below.
+            if (ReadBlock(file.get(), block, got) != 0) {
+                failed = true;
+                break;
+            }
             text.clear();
-            // A zero read at end of file or on a read error lets Finish flush what the decoder
-            // still holds before the loop stops.
+            // A zero read is the end of the file and lets Finish flush what the decoder still
+            // holds before the loop stops.
             if (got == 0)
                 decoder.Finish(text);
             else
@@ -125,10 +161,18 @@
             pos += got;
             progress.progress.store(pos, std::memory_order_relaxed);
         }
-        // A last line without a newline still counts: "a\nb" has one newline, plus one, giving 2.
-        facts.lines += last != '\n';
-        facts.lacking = decoder.Lacking();
-        facts.lackingExamples = decoder.LackingExamples();
+        if (failed) {
+            // Marks and lines of a part of the source would pass for those of the whole, so the
+            // scan ends as it does for a file that cannot be opened.
+            present.fill(0);
+            facts.lines = 0;
+        } else {
+            // A last line without a newline still counts: "a\nb" has one newline, plus one,
+            // giving 2.
+            facts.lines += last != '\n';
+            facts.lacking = decoder.Lacking();
+            facts.lackingExamples = decoder.LackingExamples();
+        }
     }
     // Closed before the end report, as every run's files must be closed by then.
     file.reset();
